When a recording fails, the operator gets only the bare cause. The text does not say whether a frame, the finishing, the frame times or the closing went wrong, nor how much of the race is already recorded. A Windows Media file that cannot be finished also omits the file's own reason, and an AVI file that cannot be finished is not reported unless closing fails too. After a recording has opened, failure texts should keep the cause first, then name the step and the number of frames written, plus the frame's size and depth when a frame failed. Texts about creation stay unchanged.

Every failure text that can arise after the file has opened is passed on exactly as the writer or the output produced it. The AVI and VLV branches of StoreFrame hand over LastError() unchanged, the Windows Media path hands over m_szLastError with at most the output's reason behind it, and the destructor hands over the output's LastError() when Close fails. None of these texts says what the recording was doing at that moment or how far it had come.

That matters because the text is meant for a person. The owner can set a failure sink that receives the first failure, so that the operator can be told about a full disk or a share that has gone away. The operator's next question is whether the arrivals are in the file, and a bare system reason does not answer it. A failure on the first frame and a failure while closing a complete recording can read exactly the same, although the first loses the race and the second may lose very little.

Looking at the finishing code I find two related gaps. For an AVI file the destructor calls m_avi->Finish() and ignores the outcome, so a failure there is reported only if Close then also returns false. For Windows Media, FinishWindowsMedia does check HasSucceeded(), but it passes m_szLastError alone, while the frame path adds the output's reason when m_output->HasFailed() is true. The same full disk therefore gives a more useful text during a frame than during finishing.

I want the cause to stay at the front of the text, character for character, with the context following in parentheses. Anyone who searches the text for a system reason still finds it: the failure test, for instance, looks for "File too large" inside GetLastError(), and a suffix does not disturb that. A comparison of the whole text would notice the change, and that is the difference being asked for.

There are two shapes of context. A failed frame gets its width, height and bits per pixel, and the number of frames written before it. A failure at the end gets the name of the step and the number of frames written. The frame's format is worth including because the Windows Media writer fixes its input type with the first frame, so a later frame of another size is a plausible cause of failure, and the text then shows the size that was refused.

For the count I use GetFramesWritten(), which is declared as the number of frames admitted and stored. For "written before" to be right, the counter must rise only once a frame has been stored; that is probably how WriteFrame treats the boolean result of StoreFrame, but it still has to be checked. With Windows Media the count means frames the writer accepted. The writer may cut a damaged file back to whole packets, so a few of the last accepted frames may be missing from the file, and the text therefore says "written" and does not promise that they can be played.

I considered putting the context into NoteFailure, since the failures pass through it. It receives only a string, so it does not know the step or the frame's format, and creation failures, which should keep their texts, probably use it as well. Widening its signature would also reach into the class declaration. Small functions in the file's unnamed namespace that build the text at each call site keep the declaration as it is, and each call site already knows its own step.

The race time of the failed frame would be attractive too, but WriteWindowsMediaFrame does not receive the time. The AVI and VLV texts could carry it and the Windows Media text could not, at least not without changing a declared function. Size, depth and count are available in all three paths, so I settle on those and keep the wording the same for every kind.

Take an AVI recording of 640x480 frames at 24 bits per pixel whose disk fills up after 100 stored frames, and suppose the writer's LastError() is "File too large". Today the noted text is "File too large". With the context it becomes "File too large (writing a frame of 640x480 at 24 bits per pixel, 100 frames written before)". If the very first frame fails, the end reads "no frames written before", which tells the operator at once that nothing was saved.

Now take a Windows Media recording with one stored frame, where the writer's message on finishing is "Failed to end writing" and the output's reason is "No space left on device". Today only "Failed to end writing" is noted. Afterwards the text is "Failed to end writing: No space left on device (finishing the file, 1 frame written)". If the output has not failed, the colon and the reason are left out, just as they already are in the frame path.

The new AVI check must not disturb an earlier failure. After a failed frame the writer's own flag stays set, so m_avi->HasFailed() is still true when the destructor runs. I therefore guard the note with !HasFailed(), as the neighbouring code does, and the first cause is kept. When finishing fails and Close then fails as well, the existing condition on Close keeps the second text out, so the finishing step is the one reported.

A caller can notice this: the failure sink may now be called while an AVI recording is being deleted, in a case that used to pass silently. Owners already have to cope with that, because the Close check and the Windows Media finish note failures from the same destructor. A failure to add the frame times gets its own step name, since the video may then be fine and only the trailer is missing. Its NoteFailure call stays unguarded, as it is today.

The conditions around frames do not change. An AVI frame that is refused without the writer's failure flag is still dropped and nothing is noted, and the wasRunning test still decides whether a Windows Media failure is reported. Dereferencing m_output in FinishWindowsMedia is safe as long as m_pWriter exists only when there is an output; Create probably guarantees that, and the frame path already relies on it.

A test should use an output that starts to fail after a chosen number of bytes and collect the sink's text for each kind. It should check that the text begins with the cause, names the frame's format, and gives the right count for zero, one and several stored frames. A second group should let only the finishing writes fail: for AVI the sink must be called exactly once with the finishing step, and for Windows Media the output's reason must be present. A last case should fail a frame first and then the finishing, and expect the frame's text alone to reach the sink.

@@ -26,6 +26,43 @@
 // Room for the times of a long race (25 fps for 40 minutes) before the list has to grow.
 constexpr size_t kReservedFrameTimes = 60000;
 
+// A number of frames as the failure texts put it: "no frames", "1 frame", "2 frames".
+std::string FrameCountText(uint32_t frames) {
+    if (frames == 0)
+        return "no frames";
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The cause, followed by the output's own reason when it was the file that failed.
+std::string WithFileReason(const std::string& cause, const IFileOutput& output) {
+    return output.HasFailed() ? cause + ": " + output.LastError() : cause;
+}
+
+// The failure text for a frame that could not be written. The cause comes first and unchanged;
+// the frame's format and the number of frames written before it follow in parentheses.
+std::string FrameFailureText(const std::string& cause, uint32_t width, uint32_t height,
+                             uint16_t bitsPerPixel, uint32_t framesBefore) {
+    // Example: "File too large (writing a frame of 640x480 at 24 bits per pixel, 100 frames
+    // written before)".
+    std::string text = cause;
+    text += " (writing a frame of ";
+    text += std::to_string(width) + "x" + std::to_string(height);
+    text += " at " + std::to_string(bitsPerPixel) + " bits per pixel, ";
+    text += FrameCountText(framesBefore) + " written before)";
+    return text;
+}
+
+// The failure text for a step that follows the last frame. The cause comes first and unchanged;
+// the step and the number of frames written follow in parentheses.
+std::string EndFailureText(const std::string& cause, const char* step, uint32_t framesWritten) {
+    // Example: "No space left on device (closing the file, 1 frame written)".
+    std::string text = cause;
+    text += " (";
+    text += step;
+    text += ", " + FrameCountText(framesWritten) + " written)";
+    return text;
+}
+
 // Whether the path ends in "." and the extension, in any case.
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t n = std::strlen(extension);
@@ -101,8 +138,14 @@
 CQuillonFile::~CQuillonFile() {
     switch (GetKind()) {
     case kFileAvi:
-        if (m_avi)
+        if (m_avi) {
             m_avi->Finish();
+            // The writer's flag stays set after a failed frame, which was noted when it happened;
+            // only a failure that is new here is noted.
+            if (m_avi->HasFailed() && !HasFailed())
+                NoteFailure(EndFailureText(m_avi->LastError(), "finishing the file",
+                                           GetFramesWritten()));
+        }
         break;
     case kFileWmv:
     case kFileWmvAll:
@@ -114,14 +157,17 @@
     // The writer is finished before the output closes; a close failure is noted only when none
     // came before, which keeps the first cause.
     if (m_output && !m_output->Close() && !HasFailed())
-        NoteFailure(m_output->LastError());
+        NoteFailure(EndFailureText(m_output->LastError(), "closing the file", GetFramesWritten()));
 }
 
 void CQuillonFile::FinishWindowsMedia() {
     if (m_pWriter) {
         m_pWriter->Finish();
-        if (!m_pWriter->HasSucceeded() && !HasFailed())
-            NoteFailure(m_pWriter->m_szLastError);
+        if (!m_pWriter->HasSucceeded() && !HasFailed()) {
+            // As for a frame, the system's reason is kept too when it was the file that failed.
+            const std::string cause = WithFileReason(m_pWriter->m_szLastError, *m_output);
+            NoteFailure(EndFailureText(cause, "finishing the file", GetFramesWritten()));
+        }
         // The writer is destroyed before the trailer is appended, so it no longer touches the
         // output.
         m_pWriter.reset();
@@ -129,8 +175,9 @@
     // The trailer follows whatever the file holds, even when the video could not be written.
     if (GetKind() == kFileWmv && m_output && m_output->IsOpen()) {
         std::string error;
+        // The step has its own name, since the video may be whole when only the times are missing.
         if (!AppendFrameTimeTrailer(*m_output, m_frameTimes, &error))
-            NoteFailure(error);
+            NoteFailure(EndFailureText(error, "adding the frame times", GetFramesWritten()));
     }
     m_frameTimes.clear();
 }
@@ -173,7 +220,8 @@
         // A false result without the writer's failure flag drops only this frame and notes
         // nothing.
         if (m_avi->HasFailed() && !HasFailed())
-            NoteFailure(m_avi->LastError());
+            NoteFailure(FrameFailureText(m_avi->LastError(), width, height, bitsPerPixel,
+                                         GetFramesWritten()));
         return false;
     case kFileWmv:
     case kFileWmvAll: {
@@ -188,7 +236,8 @@
         if (m_vlv->AppendFrame(width, height, data, time))
             return true;
         if (m_vlv->HasFailed() && !HasFailed())
-            NoteFailure(m_vlv->LastError());
+            NoteFailure(FrameFailureText(m_vlv->LastError(), width, height, bitsPerPixel,
+                                         GetFramesWritten()));
         return false;
     }
 }
@@ -203,10 +252,8 @@
     if (m_pWriter->WriteVideoFrame(width, height, data, bitsPerPixel) == CVideoWriter::kSuccess)
         return true;
     if (wasRunning && !HasFailed()) {
-        std::string text = m_pWriter->m_szLastError;
-        if (m_output->HasFailed())
-            text += ": " + m_output->LastError();
-        NoteFailure(text);
+        const std::string cause = WithFileReason(m_pWriter->m_szLastError, *m_output);
+        NoteFailure(FrameFailureText(cause, width, height, bitsPerPixel, GetFramesWritten()));
     }
     return false;
 }
